ControlSnapshot is how window tests check that a request left every control alone, but it records only line edit texts, label texts and whether each button is checked. A request that moves a combo box to another entry, rewrites a plain text box, renames a button or group box, or turns to another tab page gives the same snapshot before and after, so the test passes wrongly. The snapshot should also reflect those five things. The entries it gives today should keep their form and order, because tests compare whole snapshots.

ControlSnapshot builds a QStringList from three loops over the window's children. The first records each QLineEdit's text, the second each QLabel's text, and the third records "=on" or "=off" for each QAbstractButton. The window tests take one snapshot before a request and another after it, then compare the two with QCOMPARE. A change is therefore caught only if it lands in one of those three kinds of entry.

The weakness is in what the loops leave out. The main window has a combo box, a read-only style help memo in a QPlainTextEdit, group boxes and a tab widget, and none of these derives from QLineEdit, QLabel or QAbstractButton. Nothing about them reaches the list. The third loop does visit every button, but it asks only isChecked(), so a changed caption goes unnoticed too. The comparison then succeeds although the window has changed, which is the worst way for this kind of check to fail.

Take a combo box named ComboBox1 with the entries "m" and "ft", and a faulty request that moves it from the first to the second. With the present loops neither snapshot mentions the box, so the two lists are equal and the test passes. With the new code the first snapshot holds "ComboBox1=0 m" and the second holds "ComboBox1=1 ft", so QCOMPARE fails and reports the first entry that differs, which carries the control's name.

A second example is a checked box named CheckBox1 whose caption goes from "Scripts" to "Drawings". Today both snapshots hold "CheckBox1=on" and nothing else about it. Afterwards that entry is still there, and a separate one changes from "CheckBox1=Scripts" to "CheckBox1=Drawings". I keep the caption apart from the check state on purpose: folding both into one entry would alter the "=on" and "=off" text, and any test that looks for such an entry would stop finding it.

For the combo box I record both currentIndex() and currentText(). The text alone misses a move between two entries that read the same, and the index alone misses an editable box whose text was replaced, or an entry that was reworded in place. For the tab widget the index of the current page is enough, since the question there is only whether a request turned the page. The group box gives its title() and the plain text box its toPlainText().

Adding these as further hand-written loops would put eight nearly identical blocks in one function, and the missing kinds are easy to overlook in that shape. Instead I use one small template, AppendStates, which walks the children of one class and appends the object name, an equals sign and the state. The state comes through std::invoke, so a plain getter such as &QLineEdit::text can be passed directly, and only the check state, the combo box and the tab widget need a function of their own. This calls for the functional header and the Qt headers of the four added classes. It all stays in the unnamed namespace, so no declaration elsewhere has to follow.

The line edit, label and check state entries come first, in the order they have now and with the same text. The new kinds follow them. A control without an object name still gives an entry that starts with the equals sign, as it does today, and its position in the list tells it apart. The signature of ControlSnapshot does not change, so its callers compile as they are.

I considered recording whether each control is enabled as well, and decided against it. The snapshot is about what the controls show and what is chosen in them, while a button may rightly become available after a successful run. That would make the comparison fail for a reason a test probably does not mean. The existing comparisons become stricter with this change, which is the aim, but they still have to be run: I expect them to hold, since a request that is cancelled or refused should probably leave captions, selections and the open page as they were.

A test for the helper itself would start the fixture, take a snapshot, change one thing directly on a control and expect the two lists to differ. That is worth doing once each for the combo box selection, the plain text, a button caption, a group box title and the current page. A further check should pin that two snapshots with nothing done between them are equal, and that a checked button still has its "=on" entry.

@@ -1,8 +1,14 @@
 #include "ui/tests/window_fixture.h"
 
+#include <functional>
+
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 
 #include "settings/settings_record.h"
@@ -22,6 +28,28 @@
   for (const int field : fields) texts[field] = QString::fromLatin1(testing::kWorkedSystem[field]);
   return texts;
 }
+
+// Appends "NAME=STATE" to `snapshot` for every TControl in `window`; `state`,
+// a getter of the control or a function of it, gives the state as a text.
+template <class TControl, class TState>
+void AppendStates(QStringList& snapshot, const QWidget& window, TState state) {
+  for (const TControl* control : window.findChildren<TControl*>()) {
+    snapshot.append(control->objectName() + "=" + std::invoke(state, *control));
+  }
+}
+
+QString CheckState(const QAbstractButton& button) {
+  return button.isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The chosen entry by its index and its text: two entries may read the same,
+// and an entry may be reworded, or typed over, where it stands.
+QString Selection(const QComboBox& box) {
+  return QString::number(box.currentIndex()) + " " + box.currentText();
+}
+
+// The index of the page in front.
+QString OpenPage(const QTabWidget& pages) { return QString::number(pages.currentIndex()); }
 
 }  // namespace
 
@@ -72,15 +100,15 @@
 
 QStringList ControlSnapshot(const QWidget& window) {
   QStringList snapshot;
-  for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-    snapshot.append(edit->objectName() + "=" + edit->text());
-  }
-  for (const QLabel* label : window.findChildren<QLabel*>()) {
-    snapshot.append(label->objectName() + "=" + label->text());
-  }
-  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    snapshot.append(button->objectName() + (button->isChecked() ? "=on" : "=off"));
-  }
+  AppendStates<QLineEdit>(snapshot, window, &QLineEdit::text);
+  AppendStates<QLabel>(snapshot, window, &QLabel::text);
+  AppendStates<QAbstractButton>(snapshot, window, CheckState);
+  // A button's caption is an entry of its own beside its check state.
+  AppendStates<QAbstractButton>(snapshot, window, &QAbstractButton::text);
+  AppendStates<QGroupBox>(snapshot, window, &QGroupBox::title);
+  AppendStates<QPlainTextEdit>(snapshot, window, &QPlainTextEdit::toPlainText);
+  AppendStates<QComboBox>(snapshot, window, Selection);
+  AppendStates<QTabWidget>(snapshot, window, OpenPage);
   return snapshot;
 }
 
